The settings load, save, factory reset and switch-word decode undercount guest time whenever they call another routine. The cycles of the jump-and-link instruction and its delay slot are left out, so each callee's entry check sees a clock that is one or two cycles behind the guest's, and the shortfall adds up across a load that repairs the block. Please make the calls these routines make directly cost what the guest spends on them. Register results, stored settings, call order and return addresses must stay as they are; only the guest clock should move.

The settings routines are written from a description, so they say explicitly how many guest cycles each stretch costs. The base they rest on is one cycle per instruction. The work between calls carries a charge, but most of the calls do not: they go through `call`, which writes the link register, puts the pending cycles on the clock and runs the callee. It adds nothing for the JAL or the instruction in its delay slot. The kit has `jal_to` for this case, which charges two cycles and then does the same call.

The addresses in the code show the gap. In the load, the first call returns to 0x880207a4 and the next one to 0x880207ac. That is eight bytes, which is exactly two instructions, the JAL and its delay slot. There is no `charge` between the two calls, so the guest spends two cycles there and the translated routine spends none.

The factory routine confirms that the missing part is the JAL pair and not something else. It begins at 0x88020c4c, and its first call returns to 0x88020c88, so fifteen instructions lie between. The frame costs two cycles, for the ADDIU and one SW, and `charge(11)` covers the six stores with the constants they need. That makes 13, and the two cycles left over are the JAL and its slot. With `jal_to` the clock reads 15 cycles after entry when the preset copy starts, where it now reads 13.

The first call in the load and in the save is different. After the two frame instructions, the load has only three instructions before the return address 0x880207a4, because 0x88020798 to 0x880207a4 is twelve bytes. The save has the same distance, from 0x88020be4 to 0x88020bf0. The present code charges two cycles there. Using `jal_to` on top of `charge(2)` would give four, which is one too many. Probably half of the arena address is loaded in the delay slot, so the pair is not an empty-slot call.

For those two calls I therefore charge the whole run from the end of the frame to the return address and keep plain `call`. A small constexpr function, `cycles_to_return`, divides the byte distance by four, and the call sites show both addresses. I prefer this to a bare `charge(3)`, because a literal would not explain why this call differs from the ones below it, and the next reader might well turn it into `jal_to`.

Every other direct call in these four routines becomes `jal_to`. I considered raising the neighbouring `charge` values by two instead, but several calls have no charge before them, and folding the JAL into an unrelated count is how such a cost gets lost. I also considered making `call` itself charge, but it is shared by the whole kit, including `jal_to`, which adds its own two cycles first. The correction belongs in these bodies.

The order of the charge matters as well as its amount. `call` flushes the pending cycles before it enters the callee, and the callee's entry makes a service check against that clock. The JAL and its slot run before the callee's first instruction, so they must be counted by then. `jal_to` charges before it calls, and the explicit charge on the arena calls also comes first. If an event falls due within those one or two cycles, it is now seen at this entry and not at a later check.

Not every run can be proven from the addresses in these bodies. The calls that follow `copy_words`, the alert control call, the factory call after the pause and the preset call in the switch decode all start from an address that I would have to infer. The alert sound call does have both ends, 0x88020ba0 and 0x88020bac, which makes three instructions: one for `a0`, then the JAL and an empty slot. The others probably follow the same pattern, so I treat them the same way, but a check against the guest's instructions would settle them.

For the runs whose two ends are known, I place static assertions beside the helper. They cover the second call of the load, the alert sound, the second and last calls of the save and both calls of the factory routine. They compare the address distance with what the routine charges, so a wrong count there fails at compile time. The 11 in the factory assertion repeats the `charge(11)` in the body, so the two have to be kept in step by hand.

The totals are modest but real. A load that finds every word in range gains five cycles of its own: one on the first call and two on each of the next two. A load that repairs the block gains six more for its three extra calls, and the factory routine it calls adds four more. The save adds seven: one for its first call and two for each of the other three. The switch decode gains two, and only when bit 8 of the switch word is set, because its one call sits inside that branch.

Nothing else should move. `jal_to` passes the same function and return address to `call`, so `ra` holds the same value, the comparison with the return address is the same, and a callee that does not come back still leads to `in_turn()`. The range test, the copied words and the values written to the settings are the same. The only thing a caller can notice is a guest clock that stands further on, and an interrupt that may be taken at an earlier check because of it.

A runtime test should pin the clock at the entry of a callee, not just the total on return, because a charge made after the call would give the same total and still be wrong. The factory routine is the best subject: entered with the clock at 1000 and no event due, its preset copy should begin at 1015, where today it begins at 1013. A second case should enter the load at 1000 and expect its first callee at 1005 instead of 1004, since that is the one a blanket use of `jal_to` would get wrong.

@@ -45,6 +45,23 @@
 // The row of preset k.
 constexpr u32 preset_row(u32 k) { return kSettingsPresetTable + 16 * k; }
 
+// What a call costs its caller: the JAL and its delay slot, a cycle each. jal_to charges both for
+// a call whose slot is empty.
+constexpr u32 kJalCycles = 2;
+
+// The cycles of the straight run of instructions from `from` up to the return address of the call
+// that ends it, one each: the JAL and its delay slot, empty or not, are the last two.
+constexpr u32 cycles_to_return(u32 from, u32 return_address) { return (return_address - from) / 4; }
+
+// The runs to an empty-slot call whose two ends are known addresses, against what the routines
+// below charge for them.
+static_assert(cycles_to_return(0x880207a4, 0x880207ac) == kJalCycles, "load: second call");
+static_assert(cycles_to_return(0x88020ba0, 0x88020bac) == 1 + kJalCycles, "load: alert sound");
+static_assert(cycles_to_return(0x88020bf0, 0x88020bf8) == kJalCycles, "save: second call");
+static_assert(cycles_to_return(0x88020c2c, 0x88020c34) == kJalCycles, "save: last call");
+static_assert(cycles_to_return(0x88020c54, 0x88020c88) == 11 + kJalCycles, "factory: preset copy");
+static_assert(cycles_to_return(0x88020c88, 0x88020c90) == kJalCycles, "factory: save");
+
 }  // namespace
 
 // Settings load: record 1 read from the store into the settings; when any checked word is out of
@@ -52,12 +69,13 @@
 VT_ROUTINE(settings_load, 0x88020790, 0x88020bdc) {
   push_frame(24, {ra}, 0, Slots::kDown);
   set(a0, kStoreArena);
-  charge(2);
+  // From the end of the frame: a0 and the JAL with its slot, three instructions in all.
+  charge(cycles_to_return(0x88020798, 0x880207a4));
   if (!call(func_8802ea64, 0x880207a4)) return in_turn();
-  if (!call(func_8802e0dc, 0x880207ac)) return in_turn();
+  if (!jal_to(func_8802e0dc, 0x880207ac)) return in_turn();
   copy_words(*this, kSettings, r(v0), kSettingsWords, 0x880207cc);
   charge(1);
-  if (!call(func_8802eb4c, 0x880207e0)) return in_turn();
+  if (!jal_to(func_8802eb4c, 0x880207e0)) return in_turn();
   bool failed = false;
   for (const Range& range : kRanges) {
     const s32 word = load_s32(settings_word(range.word), 0x880207e0);
@@ -73,12 +91,12 @@
   if (failed) {
     set(a0, kAlertControl);
     charge(1);
-    if (!call(func_88003fb8, 0x88020ba0)) return in_turn();
+    if (!jal_to(func_88003fb8, 0x88020ba0)) return in_turn();
     set(a0, kAlertSound);
     charge(1);
-    if (!call(func_88003e08, 0x88020bac)) return in_turn();
+    if (!jal_to(func_88003e08, 0x88020bac)) return in_turn();
     testmode::switch_read_delay(*this, kRepairPause, 0x88020bb4);
-    if (!call(func_88020c4c, 0x88020bc8)) return in_turn();
+    if (!jal_to(func_88020c4c, 0x88020bc8)) return in_turn();
   }
   return pop_frame_and_return(24, {ra}, 0x88020bc8, Slots::kDown);
 }
@@ -88,13 +106,14 @@
 VT_ROUTINE(settings_save, 0x88020bdc, 0x88020c4c) {
   push_frame(24, {ra}, 0, Slots::kDown);
   set(a0, kStoreArena);
-  charge(2);
+  // From the end of the frame, as in the load.
+  charge(cycles_to_return(0x88020be4, 0x88020bf0));
   if (!call(func_8802eaa0, 0x88020bf0)) return in_turn();
-  if (!call(func_8802e3f4, 0x88020bf8)) return in_turn();
+  if (!jal_to(func_8802e3f4, 0x88020bf8)) return in_turn();
   copy_words(*this, r(v0), kSettings, kSettingsWords, 0x88020c18);
   charge(1);
-  if (!call(func_8802eb14, 0x88020c2c)) return in_turn();
-  if (!call(func_8802eb4c, 0x88020c34)) return in_turn();
+  if (!jal_to(func_8802eb14, 0x88020c2c)) return in_turn();
+  if (!jal_to(func_8802eb4c, 0x88020c34)) return in_turn();
   return pop_frame_and_return(24, {ra}, 0x88020c34, Slots::kDown);
 }
 VT_ENTRY(88020bdc, settings_save)
@@ -110,8 +129,8 @@
   ram32(settings_word(7), 1);
   set(v0, 1);
   charge(11);
-  if (!call(func_8801f00c, 0x88020c88)) return in_turn();
-  if (!call(func_88020bdc, 0x88020c90)) return in_turn();
+  if (!jal_to(func_8801f00c, 0x88020c88)) return in_turn();
+  if (!jal_to(func_88020bdc, 0x88020c90)) return in_turn();
   return pop_frame_and_return(24, {ra}, 0x88020c90, Slots::kDown);
 }
 VT_ENTRY(88020c4c, settings_factory)
@@ -197,7 +216,7 @@
     set(v0, load_s8(r(v1) + field));
     ram32(settings_word(7), r(v0));
     charge(6);
-    if (!call(func_8801f00c, 0x8801edcc)) return in_turn();
+    if (!jal_to(func_8801f00c, 0x8801edcc)) return in_turn();
   }
   set(v0, (r(a1) >> 6) & 1);
   set(v0, r(v0) == 0 ? 1 : 0);
